Format can only insert its arguments in the order in which the caller passes them. A message whose wording needs the second argument first, or the same argument twice, cannot be written without changing the calling code as well. Let a pattern name an argument by its position, counted from 0, as in "%1:s" or "%0:d", and mix such placeholders with plain "%s" and "%d". The plain ones should keep taking the arguments in order, whatever positions are named around them. A position for which there is no argument should stay in the text as written.

Format walks the pattern with an iterator over its arguments. When it meets a '%' followed directly by 's' or 'd', it appends the argument under the iterator and advances. Everything else is copied character by character. The order of the values in the result is therefore fixed by the order in the initializer list, and each argument can appear at most once.

That matters because the wording and the arguments do not live in the same place. Callers pass a message constant and a list, for example Msg::AssignError with from and ClassName(). If a better sentence mentions the class first, the constant alone cannot express it, and the call has to be reordered too. A message that repeats a file name needs the caller to pass the name twice.

Take the pattern "%1:s: %0:s" with the arguments "a" and "b". Under the present lines the first '%' is followed by '1', so it is not a placeholder and is copied, and the same happens at the second one. The result is the pattern itself, "%1:s: %0:s", and both arguments are silently ignored. With positions understood, index 1 gives "b" and index 0 gives "a", so the result is "b: a".

The syntax is additive. A plain placeholder is still recognised first, by looking at the character right after '%', so "%d:s" remains a "%d" followed by the literal text ":s". The new form needs at least one decimal digit, then a colon, then 's' or 'd'. A pattern such as "50%: done" has no digit between '%' and ':', so it stays literal, and so does a '%' before a number without a colon. What does change is a pattern that already contains something like "%0:s" and has an argument for it, since that text is copied through today. I consider that unlikely in a message, but the constants deserve a quick search.

The main decision is what a plain placeholder means after a positional one. One option is to let it continue from the named position, so that "%1:s %s" would look for a third argument. I prefer to keep the two apart: only plain placeholders advance the counter. Then "%s" always means the next argument not yet taken by another plain placeholder, which is also how the public header describes it, and adding a positional reference to a sentence cannot shift the others. With "a" and "b", "%s (%1:s) %s" gives "a (b) b", whereas today it gives "a (%1:s) b".

For a position without an argument I follow the rule that Format already has for plain placeholders beyond the last argument, which is to leave them in the text. "%2:s" with two arguments stays "%2:s". Throwing would be worse here, because Format builds the text of exceptions such as EFOpenError and EFCreateError, and a typo in a message should not replace the real error. In that case only the '%' is appended and the loop moves on. The remaining characters contain no further '%', so they are copied as ordinary text.

To read the number I want to reuse ReadDigits, which already rejects an empty run of digits and bounds the value after each digit. It currently reads to the end of the text, which suits StrToIntDef but not a number in the middle of a pattern. Giving it an explicit end position solves this. The alternative is to cut out a substring for every index, or to write a second digit loop in Format, and neither is better than one more parameter. Both calls in StrToIntDef then pass text.size(), so they read exactly the same range as before.

The bound I pass for an index is 0xFFFFFFFF, the same one the hexadecimal branch uses. It has nothing to do with how many arguments exist; it only keeps the arithmetic within the range for which ReadDigits is written. An absurdly long number is therefore no placeholder at all and stays in the text, and a smaller one that is still too large fails the comparison with args.size(). An empty argument list needs no special case, because no index is below 0.

Recognising a placeholder now takes more than one condition, so I put it into a helper that returns the length and the optional index. A length of 0 means that nothing was recognised at that position. Format then has one decision to make: whether there is a placeholder and whether its argument exists. The iterator becomes a counter, because a named position and the next plain one can then be compared with args.size() in the same way.

Inserted text is still not scanned again. The loop reads only the pattern and appends the arguments to the result, so a file name that happens to contain "%0:s" comes out unchanged. This is worth preserving explicitly now that more sequences have a meaning.

Tests should pin down the swapped pair, a repeated argument such as "%0:s %0:s", and the mixture of plain and positional placeholders, since that is where another reading is possible. They should also cover "%2:s" with two arguments, "%:s", "%1s", a pattern that ends in "%1:", and an index too long for 32 bits, which all come back as written. "%d of %d" with only "3" should still give "3 of %d". For StrToIntDef, a lone "-", a lone "$" and the two ends of the decimal range are enough to confirm that the explicit end position changes nothing.

@@ -24,13 +24,14 @@
     return -1;
 }
 
-// Digits from `pos` to the end of the text, at least one, with the value bounded
-// by `limit`.
-std::optional<uint64_t> ReadDigits(const String& text, size_t pos, int base, uint64_t limit) {
-    if (pos >= text.size())
+// Digits from `pos` up to `end`, which is at most the size of the text: at least one, with the
+// value bounded by `limit`.
+std::optional<uint64_t> ReadDigits(const String& text, size_t pos, size_t end, int base,
+                                   uint64_t limit) {
+    if (pos >= end)
         return std::nullopt;
     uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
+    for (; pos < end; ++pos) {
         const int digit = HexDigit(text[pos]);
         if (digit < 0 || digit >= base)
             return std::nullopt;
@@ -51,6 +52,33 @@
     return 0;
 }
 
+// A placeholder of a Format pattern. `length` counts its characters from the '%' on and is 0 where
+// there is none; `index` is the argument it names, empty for a plain "%s" or "%d".
+struct Placeholder {
+    size_t length = 0;
+    std::optional<uint64_t> index;
+};
+
+bool IsPlaceholderType(const String& pattern, size_t pos) {
+    return pos < pattern.size() && (pattern[pos] == 's' || pattern[pos] == 'd');
+}
+
+// Reads "%s", "%d", or either with a decimal index and a colon after the '%', as in "%1:s".
+Placeholder ReadPlaceholder(const String& pattern, size_t pos) {
+    if (pattern[pos] != '%')
+        return {};
+    if (IsPlaceholderType(pattern, pos + 1))
+        return {2, std::nullopt};
+    const size_t colon = pattern.find_first_not_of("0123456789", pos + 1);
+    if (colon == String::npos || pattern[colon] != ':' || !IsPlaceholderType(pattern, colon + 1))
+        return {};
+    // No digits at all, as in "%:s", or too many of them make no placeholder.
+    const auto index = ReadDigits(pattern, pos + 1, colon, 10, 0xFFFFFFFFu);
+    if (!index)
+        return {};
+    return {colon + 2 - pos, index};
+}
+
 } // namespace
 
 int StrToIntDef(const String& text, int fallback) {
@@ -62,7 +90,7 @@
     // The prefix is looked for before a sign, so "-$10" is taken as decimal and gives the
     // fallback.
     if (const size_t prefix = HexPrefixLength(text, pos)) {
-        const auto value = ReadDigits(text, pos + prefix, 16, 0xFFFFFFFFu);
+        const auto value = ReadDigits(text, pos + prefix, text.size(), 16, 0xFFFFFFFFu);
         // Hexadecimal fills all 32 bits and wraps into the sign: "$FFFFFFFF" gives -1.
         return value ? static_cast<int>(static_cast<uint32_t>(*value)) : fallback;
     }
@@ -74,7 +102,7 @@
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" gives the
     // fallback.
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto value = ReadDigits(text, pos, 10, limit);
+    const auto value = ReadDigits(text, pos, text.size(), 10, limit);
     if (!value)
         return fallback;
     // Negated in 64 bits, because 2147483648 does not fit an int before its sign is applied.
@@ -82,18 +110,21 @@
                                      : static_cast<int64_t>(*value));
 }
 
-// Both "%s" and "%d" insert the next argument's text as it is. Placeholders beyond the last
-// argument stay in the text, so "%d of %d" with only "3" gives "3 of %d"; spare arguments are
-// ignored.
+// Both "%s" and "%d" insert the next argument's text as it is. "%1:s" and "%1:d" insert the
+// argument with that index, counted from 0, and leave the order of the plain ones alone:
+// "%1:s, %s" with "a" and "b" gives "b, a". Placeholders beyond the last argument stay in the
+// text, so "%d of %d" with only "3" gives "3 of %d"; spare arguments are ignored.
 String Format(const String& pattern, std::initializer_list<String> args) {
     String result;
-    auto arg = args.begin();
+    size_t next = 0; // the argument for the next plain placeholder
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                                 (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-        if (placeholder && arg != args.end()) {
-            result += *arg++;
-            ++i;
+        const Placeholder placeholder = ReadPlaceholder(pattern, i);
+        const uint64_t index = placeholder.index.value_or(next);
+        if (placeholder.length > 0 && index < args.size()) {
+            result += args.begin()[index];
+            if (!placeholder.index)
+                ++next;
+            i += placeholder.length - 1;
         } else {
             result += pattern[i];
         }
